The about box reads free physical memory, free virtual memory and swap file size once, while it opens, and shows those numbers until it is closed. Two of the rows are labelled "Free", so a box left open soon misstates the machine, and support may be given stale figures. While the box is open, the three memory rows should follow the machine, about once a second, without repainting values that have not changed, and the columns should still fit when a figure changes. Labels, number format, row order and the result of closing the box stay as they are.

OnInitDialog calls GlobalMemoryStatus once, puts three of its fields into a local array of label and byte count, formats each one and passes it to AddFact. After that nothing in the dialog touches the values again. DlgProc handles kWmInitDialog and kWmCommand, and any other message gets 0. The memory rows are therefore a snapshot from the moment the box opened.

That is fine for a version or a build stamp, which cannot change while the program runs, but it is wrong for figures labelled "Free Physical RAM" and "Free Virtual RAM". The swap file total moves less often, but Windows can grow it, so it belongs with the other two. Support asks for these numbers, and someone who opens the box, starts something heavy and then reads the list reports a state that has passed.

The platform layer already offers what I need: SetTimer delivers kWmTimer to the window from the message loop, with the timer id in wParam. A one-second period is quick enough to look live and costs almost nothing. A refresh button would need a new control in the dialog template, and the user would still have to know that the numbers are old.

The awkward part is finding the rows again. AddFact returns nothing, so the row index is lost once a row is in. I want to leave the class declaration alone, because nothing outside this dialog's own logic needs to know about the refresh. Assuming that the memory figures are the last three rows would work only while every insertion succeeds; if one of them failed, the values would land beside the wrong labels.

I look each row up by its label instead. The three memory labels are fixed texts in the code and differ from one another, so column 0 identifies them. The search goes from the bottom, since those rows are appended last. If a row was never inserted, the lookup gives -1 and that figure is skipped. At six rows or so, reading a few cells each second is not a cost worth optimising.

The labels and the fields they show now have two uses, adding the rows and refreshing them, so the local array becomes a file-level table, kMemoryFigures. It holds a pointer to a MemoryStatus member instead of a byte count, because the byte count differs at each reading while the choice of field does not. The order of the entries is the present one: available physical, available virtual, total page file.

I also want only one piece of code that writes these values. OnInitDialog adds the three rows with a null value, which AddFact already supports by leaving column 1 empty, and then calls RefreshMemoryFigures to fill them. The timer calls the same function. The first reading and the later ones therefore cannot drift apart in formatting or in which field they show. The comment in AddFact that names the version as the reason for a null value has to mention this second case.

Rewriting a cell that already holds the right text would make the list repaint for nothing every second. RefreshMemoryFigures therefore compares the formatted text with GetItemText and writes only on a difference. Comparing text and not bytes is deliberate: a change of a few hundred bytes inside the same kilobyte is not visible, so it should cause no work.

Take 3,221,225,472 bytes of free physical memory at opening. Both the present and the new code show "3145728 kb". If free memory then falls to 2,147,483,648 bytes, the present code goes on showing "3145728 kb" until the box closes. With the timer the next tick formats "2097152 kb", finds that it differs from the cell, and writes it. If instead only 100 bytes were freed, the shift by 10 still gives 3145728, the texts match, and the cell is left alone.

Column widths need attention too. They are set once at the end of OnInitDialog, after all rows are in. A figure that goes from "999999 kb" to "1000000 kb" gains a digit and could be cut off. RefreshMemoryFigures reports whether it wrote anything, and the timer handler sizes the columns again only in that case. The sizing loop moves into AutosizeColumns so both callers share it, and it still covers only the columns counted in columnCount_. The comment beside that counter speaks of a loop at the end, so its wording changes as well.

A dialog without the list control must keep working. AddFact already drops facts when list_ is null, and I follow that rule: no refresh and no timer are started without a list. The kWmTimer case also checks list_ and the timer id, and answers 0 for anything that is not its own, which is the answer such a message gets today. If SetTimer fails, the box simply shows the opening figures, so its result needs no error path.

On closing, the three commands share one branch, and that is where the timer is stopped, just before EndDialog. If the window goes away by some other route, Windows removes the timers of a destroyed window itself. EndDialog still receives kIdOk, so callers of DoModal get the same result as now.

Centring still happens before the columns are sized, and the timer is started last. No tick can come in between in any case, because timer messages arrive through the message loop. The text buffer in OnInitDialog now serves only the version, so its comment is corrected, while RefreshMemoryFigures formats into its own 32-byte buffer. The largest 64-bit byte count shifted by 10 has 17 digits, so with " kb" and the NUL it fits.

A test should open the box on a simulated machine, check the three values, change the memory status, deliver kWmTimer with wParam 1 and expect the new texts beside the same labels. A second tick without a change should cause no SetItemText call, which an instrumented list interface can count. Two more cases are worth pinning down: a timer message with another id answers 0 and leaves the list untouched, and after kIdOk the timer no longer runs.

@@ -4,12 +4,14 @@
  * dialog's messages. On WM_INITDIALOG the texts are loaded from the module that owns the dialog
  * window, two columns are added, and one row is appended per fact: file version, build stamp,
  * platform family and three memory figures. The box is then centred and the columns are sized to
- * fit. The OK, Cancel and exit commands all close it.
+ * fit. While the box is open, a timer reads the memory figures again and rewrites the rows whose
+ * text has changed. The OK, Cancel and exit commands all stop the timer and close the box.
  */
 #include "app/about_dlg.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "foundation/platform_info.h"
 #include "foundation/path_record.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+
+// The timer that keeps the memory rows current. Its id only has to be unique within this window.
+constexpr uintptr_t kMemoryTimerId = 1;
+constexpr uint32_t kMemoryTimerMs = 1000;
+
+// One row of the list per memory figure. A refresh finds the row again by its label, so no two
+// entries may share one.
+struct MemoryFigure {
+  const char* label;
+  uint64_t MemoryStatus::*bytes;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"Free Physical RAM", &MemoryStatus::availPhys},
+    {"Free Virtual RAM", &MemoryStatus::availVirtual},
+    {"Swap File Size", &MemoryStatus::totalPageFile},
+};
 
 // Memory figures are shown in kilobytes, in full: a 64-bit process can have
 // terabytes of address space, which a 32-bit figure would wrap.
@@ -29,6 +48,40 @@
   // The shift truncates to whole kilobytes: 3,221,225,472 bytes gives "3145728 kb", and 1535 bytes
   // gives "1 kb".
   std::snprintf(out, size, "%" PRId64 " kb", static_cast<int64_t>(bytes >> 10));
+}
+
+// The row whose column 0 reads `label`, or -1 when there is none. The search starts at the bottom,
+// where the memory rows are.
+int FindRow(IListViews& lists, WindowHandle list, const char* label) {
+  for (int row = lists.GetItemCount(list) - 1; row >= 0; --row) {
+    if (lists.GetItemText(list, row, 0) == label) return row;
+  }
+  return -1;
+}
+
+// Reads the memory figures and writes those whose text differs from what the list shows. Returns
+// whether any cell was written.
+bool RefreshMemoryFigures(Machine& machine, WindowHandle list) {
+  IListViews& lists = machine.listViews;
+  const MemoryStatus memory = machine.system.GlobalMemoryStatus();
+  bool changed = false;
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    const int row = FindRow(lists, list, figure.label);
+    // A row that could not be inserted has no cell to fill.
+    if (row < 0) continue;
+    char value[32];
+    FormatKilobytes(value, sizeof value, memory.*(figure.bytes));
+    // Writing the same text again would only make the list repaint.
+    if (lists.GetItemText(list, row, 1) == value) continue;
+    if (lists.SetItemText(list, row, 1, value)) changed = true;
+  }
+  return changed;
+}
+
+void AutosizeColumns(IListViews& lists, WindowHandle list, int columnCount) {
+  for (int column = 0; column < columnCount; ++column) {
+    lists.SetColumnWidth(list, column, kLvscwAutosizeUseHeader);
+  }
 }
 
 }  // namespace
@@ -69,11 +122,17 @@
     case kWmInitDialog:
       OnInitDialog(ui, window);
       return 1;
+    case kWmTimer:
+      if (wParam != kMemoryTimerId || !list_) return 0;
+      // A new figure can be wider than the one it replaces.
+      if (RefreshMemoryFigures(machine_, list_)) AutosizeColumns(machine_.listViews, list_, columnCount_);
+      return 1;
     case kWmCommand:
       switch (LowWord(wParam)) {
         case kIdOk:
         case kIdCancel:
         case IDC_BTN_EXIT:
+          ui.KillTimer(window, kMemoryTimerId);
           // All three commands end with kIdOk, so the caller cannot tell which one closed the box.
           ui.EndDialog(window, kIdOk);
           return 1;
@@ -89,7 +148,8 @@
   // list_ is null when the dialog has no list control, and every fact is then dropped.
   if (!list_) return;
   int row = lists.InsertItem(list_, lists.GetItemCount(list_), label);
-  // A null value leaves column 1 empty. This happens for the version when it could not be read.
+  // A null value leaves column 1 empty. This happens for the version when it could not be read, and
+  // for the memory rows, which RefreshMemoryFigures fills.
   if (row >= 0 && value != nullptr) lists.SetItemText(list_, row, 1, value);
 }
 
@@ -100,8 +160,8 @@
   strings_.SetDlgItemTextFromId(window, IDC_ABOUT_LEGAL, IDS_ABOUT_LEGAL);
 
   list_ = ui.GetDlgItem(window, IDC_LIST);
-  // Only columns that were actually inserted are counted, so the autosize loop at the end never
-  // touches a column that failed.
+  // Only columns that were actually inserted are counted, so AutosizeColumns never touches a column
+  // that failed.
   columnCount_ = 0;
   if (list_) {
     // The list has no header; the headings only give the columns a text.
@@ -110,8 +170,7 @@
     }
   }
 
-  // This one buffer holds the version and then each memory figure in turn, each written just
-  // before its AddFact.
+  // Holds the version text, when the version can be read.
   char value[64] = "";
   CFileSpec program;
   program.SetFolder(machine_, FC_PROGRAM_FILE);
@@ -127,25 +186,18 @@
   AddFact(strings_.GetString(IDS_ABOUT_PLATFORM),
           FamilyLabel(CPlatformInfo(machine_.system).GetPlatformFamily()));
 
-  MemoryStatus memory = machine_.system.GlobalMemoryStatus();
-  const struct {
-    const char* label;
-    uint64_t bytes;
-  } figures[] = {
-      {"Free Physical RAM", memory.availPhys},
-      {"Free Virtual RAM", memory.availVirtual},
-      {"Swap File Size", memory.totalPageFile},
-  };
-  for (const auto& figure : figures) {
-    FormatKilobytes(value, sizeof value, figure.bytes);
-    AddFact(figure.label, value);
-  }
+  // The memory rows go in without a value, so that the first reading and the later ones are
+  // written by the same code.
+  for (const MemoryFigure& figure : kMemoryFigures) AddFact(figure.label, nullptr);
+  if (list_) RefreshMemoryFigures(machine_, list_);
 
   // Columns are autosized only after every row is in, so their widths fit both the contents and
   // the headings.
   CenterWindow(ui, window);
-  for (int column = 0; list_ && column < columnCount_; ++column) {
-    lists.SetColumnWidth(list_, column, kLvscwAutosizeUseHeader);
+  if (list_) {
+    AutosizeColumns(lists, list_, columnCount_);
+    // If the timer cannot be set, the box keeps the figures read above.
+    ui.SetTimer(window, kMemoryTimerId, kMemoryTimerMs);
   }
 }
 
